Launch arguments are only understood as plain paths. When a desktop launcher or file manager passes a project or template as a `file://` URI, the URI text itself lands in the launch-file list with its percent escapes. For a second launch it is even joined to that launch's working folder, so the resulting name does not lead to the file.

Please accept `file://` URIs for local files, with an empty host or `localhost`, and hand over the decoded path. A `file://` URI that is malformed or names another host should be left out. Plain paths must keep working as they do now.

The loop in `launch_files_from_args` treats every argument after the program as either an option, when it starts with `-`, or a file name. The only further question is whether the text ends in `.varnel` or `.vntpl`. A `file://` URI usually passes that test, because the extension stands at the end of the URI as well. So the URI is neither rejected nor understood. It is stored exactly as it was typed.

Take `file:///data/My%20Order.varnel` as an argument. Under the present lines it is pushed unchanged, with the scheme and the `%20` still in it. Whatever opens the entry later probably treats it as a path, and as a path this string is relative: it begins with a directory called `file:`. On a normal machine it leads nowhere.

A second launch makes this worse. `on_second_instance` joins each name to the `cwd` it was given, and the join leaves only absolute right-hand sides alone. With `cwd` set to `/data/orders`, the example becomes `/data/orders/file:///data/My%20Order.varnel`. The file the user picked is `/data/My Order.varnel`, so the running instance receives a name that has been damaged twice.

I want to convert at the point where arguments become launch files. `setup_app` and `on_second_instance` both get their lists from `launch_files_from_args`, so one conversion there serves the first launch and later ones. Converting inside `on_second_instance` before the join would leave the first launch broken. Converting in the shell that calls these functions would put the rule out of reach of the plain tests of `launch_files_from_args`.

The extension check has to come after the conversion, because the decoded path decides what the file is called. `file:///data/a%2Evntpl` names `/data/a.vntpl`, yet its raw text does not end in `.vntpl` and is skipped today. The reverse order would also judge a URI by its query or fragment. So I cut the URI at the first `?` or `#`, decode the path, and only then compare the ending. A real `?` or `#` in a file name arrives as `%3F` or `%23` and survives that cut.

Only the `file://` form should be recognised. It would be tempting to accept anything beginning with `file:`, but `file:order.varnel` is a legal relative file name that works today, and I do not want to take it over. Arguments with other schemes are not touched either. They are still judged by their ending, just as they are now.

The scheme and the host name are case-insensitive in a URI, so `FILE://localhost/data/b.VNTPL` should give `/data/b.VNTPL`. The file already folds ASCII case, but inside a lambda buried in `ends_with_case_insensitive`. I pull that folding out into `ascii_lower` and build the equality, prefix and suffix checks on it. The suffix check keeps its result: a text shorter than the suffix is still refused, and non-ASCII bytes still have to match exactly. Its parameter becomes a `std::string_view`, which the existing `std::string` arguments convert to.

The host needs a decision. An empty host and `localhost` both mean this machine, so the path after them is usable as it stands. Any other host, as in `file://server/data/c.varnel`, names a file that a local path cannot express. Dropping the host would quietly point at `/data/c.varnel` on this machine, which may be a different file. Leaving that argument out is the honest result. It does change what happens today, since the raw text is currently put in the list. I considered comparing against the machine's own host name as well, but that needs a system call and brings a result that varies from one machine to the next, so I leave it out.

Decoding has a few ways to fail. An escape can be cut short, as in `file:///data/a%2`, or its two characters can be something other than hexadecimal digits, as in `file:///data/100%.varnel`. An escape can also decode to `/` or to NUL, and neither byte can be part of a file name. In all of these cases `decode_uri_path` returns no value and the argument is skipped. Guessing at a repair could produce the name of some other file, and keeping the raw text would only preserve the useless entry we have now.

The decoder works on bytes and does not check that they form valid UTF-8. A file name on this platform is a byte sequence, and a plain path argument is not checked here either, so a URI and a path that name the same file should give the same string. The list for a second launch then goes into a `Json` value for the page. How the shell serialises bytes that are not UTF-8 still has to be checked, but a plain path with the same bytes already raises that question today.

After the conversion, the join in `on_second_instance` needs no new code. The text passed to the decoder always starts at the first slash after the host, so every converted path is absolute, and `std::filesystem` returns an absolute right-hand side as it is. The example therefore stays `/data/My Order.varnel` whatever `cwd` holds. I will say so in the comment beside the join, because the step now relies on it for URIs too. The description at the top should also mention that launch files may arrive in either form.

Plain arguments take the same route as before. In the loop, `file` starts out as a copy of `arg` and is replaced only when the `file://` prefix matches, so `a.vntpl` is still stored as `a.vntpl` and `notes.txt` is still ignored. The `-` check stays ahead of the conversion, so options are skipped first, as they are now. The existing tests expect exactly these results for plain names, including mixed-case extensions, and nothing in the new path alters them.

New tests should pin down the escaped example, the upper-case scheme with `localhost`, an escaped dot in the extension, and a fragment after the name. Next to those belong the cases that yield nothing: another host, a truncated escape, an escape that is not hexadecimal, and `%2F` inside a name. One list that mixes a bad URI with a good plain path should show that only the bad entry disappears. A call to `on_second_instance` with a URI and a non-empty `cwd` should check that the decoded path reaches the shared list without the folder in front of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the start-up and shell event handlers: the tray's spec and menu actions, window-close
- * handling, launch-file collection from this instance's or a second instance's arguments, and a
- * once-per-second tick thread. Launch files reach the shared state under its lock and, for a
- * second instance, are also sent to the page as an event.
+ * handling, launch-file collection from this instance's or a second instance's arguments (plain
+ * paths or file:// URIs), and a once-per-second tick thread. Launch files reach the shared state
+ * under its lock and, for a second instance, are also sent to the page as an event.
  */
 #include "lib/setup.h"
 
@@ -11,25 +11,75 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace varnel {
 namespace {
 
-bool ends_with_case_insensitive(const std::string& text, std::string_view suffix) {
+// Case folding covers ASCII letters only, so .VARNEL and .varnel match alike while non-ASCII
+// bytes must match exactly.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool equals_case_insensitive(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_case_insensitive(std::string_view text, std::string_view prefix) {
+  return equals_case_insensitive(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_case_insensitive(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      // Case folding covers ASCII letters only, so .VARNEL and .varnel match alike
-                      // while non-ASCII bytes must match exactly.
-                      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-                      return lower(a) == lower(b);
-                    });
+  return equals_case_insensitive(text.substr(text.size() - suffix.size()), suffix);
 }
 
 void append_launch_files(AppState& state, const std::vector<std::string>& files) {
   std::lock_guard lock(state.launch_files_lock);
   state.launch_files.insert(state.launch_files.end(), files.begin(), files.end());
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Turns each %XX of a URI path into its byte. Absent when an escape is cut short or not
+// hexadecimal, or stands for a byte that no file name can hold ('/' or NUL).
+std::optional<std::string> decode_uri_path(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char byte = path[i];
+    if (byte == '%') {
+      if (path.size() - i < 3) return std::nullopt;
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      if (byte == '/' || byte == '\0') return std::nullopt;
+      i += 2;
+    }
+    decoded.push_back(byte);
+  }
+  return decoded;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The absolute path named by a URI that starts with kFileUriPrefix; a query or fragment is cut
+// off. Absent when the URI is malformed or its host is neither empty nor localhost.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_case_insensitive(host, "localhost")) return std::nullopt;
+  return decode_uri_path(rest.substr(slash));
 }
 
 // Events the tray and the window send; a failure to send is ignored.
@@ -58,8 +108,12 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with("-")) continue;
-    if (ends_with_case_insensitive(arg, ".varnel") || ends_with_case_insensitive(arg, ".vntpl")) {
-      files.push_back(arg);
+    // A file URI counts by the path it names; one that names no local path is left out.
+    std::optional<std::string> file = arg;
+    if (starts_with_case_insensitive(arg, kFileUriPrefix)) file = path_from_file_uri(arg);
+    if (!file) continue;
+    if (ends_with_case_insensitive(*file, ".varnel") || ends_with_case_insensitive(*file, ".vntpl")) {
+      files.push_back(std::move(*file));
     }
   }
   return files;
@@ -83,8 +137,8 @@
   // The running instance has its own working folder: a relative name typed in
   // another folder would otherwise open a different file, or none.
   if (!cwd.empty()) {
-    // Absolute names come through the join unchanged, since std::filesystem's / operator returns
-    // an absolute right-hand side as it is.
+    // Absolute names, which include every path taken from a file URI, come through the join
+    // unchanged, since std::filesystem's / operator returns an absolute right-hand side as it is.
     for (auto& file : files) file = (std::filesystem::path(cwd) / file).string();
   }
   append_launch_files(app.state(), files);
